The script fuzz target puts its fake-clock host in force and takes it out again with separate SetHost calls around RunScript, and a bare block makes sure that the session ends before the default host returns. That order is correct today, but a later early exit could leave the library pointing at a destroyed host. The fake clock and the silent boxes are also scattered among calls that merely pass on to the console host. Tie the fake host's time in force to its lifetime, and keep what it replaces apart from what it forwards. What a script does must not change.

FakeClockHost does two jobs in one list of overrides. SendMessage, FatalExit, FatalAppExit, GetPrivateProfileString and FrameMessage hand their arguments to mConsole. MessageBox, GetTickCount, Sleep and MessageBeep answer for themselves, and they are the reason the class exists. These four stand between the forwarding ones, so a reader has to go through every override to learn what differs from the console host.

The second awkward point is how the object is put to use. Constructing a FakeClockHost has no effect on the library. LLVMFuzzerTestOneInput has to call SetHost(&host) before RunScript and SetHost(&session.host()) after it, and then SetHost(nullptr) once the enclosing block has closed. The block is there only so that the session is destroyed before that last call, and nothing in the code says so.

The order matters because host is declared after session and is therefore destroyed first. The session's destructor then releases the machine, and that probably still calls Host(). If someone later puts a return between the two SetHost calls, host is gone while the library still holds its address, and the session ends with calls through a dangling pointer. No path in the present lines does this, so I am removing a trap and not fixing a live failure.

The program already has a convention for this: ConsoleHost and RecordingHost both install themselves for their lifetime. I follow it, so the FakeClockHost constructor calls SetHost(this) and its destructor calls SetHost(&mConsole). The destructor must not pass nullptr, because the session still has to end under its own console host, as it does now. Since the destructor has a side effect, I also delete the copy operations, so that a stray copy cannot switch hosts when it dies.

For the mixed overrides I considered only reordering them within the one class. That would group them, but the difference would still depend on comments and on nobody adding an override in the wrong group. A small base class, ForwardingHost, that holds the mConsole reference and the forwarding calls makes the split structural. FakeClockHost then reads as a short list: no boxes, no beeps, a clock of its own. I do not give the base forwarding versions of those four calls, because they would never run. Its constructor is protected instead, since on its own the base would fall back to the real clock of HostServices. Deriving from ConsoleHost is no alternative, because the session owns its console host and the tool looks at that very object.

The bare block becomes a function, RunOnFakeClock, which builds the options, the session and the fake host and then runs the script. The function's scope replaces the braces. On return the fake host is destroyed first and puts the console host back, then the session ends, and after that the caller's SetHost(nullptr) runs. I keep that last call, because it states plainly what is in force between inputs and does not rely on what the console host's destructor does.

The clock gives the same numbers as before. Take a script whose run reads the tick count, sleeps 151 ms and reads it again. Under the present lines mNow starts at 0, the first read answers 7, Sleep takes it to 158 and the second read answers 165. Under the new lines the same members do the same arithmetic, so the answers are again 7 and 165. A poll that waits for 500 ms from a start of 7 sees 14, 21 and so on, and ends at the 72nd later read, when the difference is 504. Each session still gets a fresh FakeClockHost, so mNow begins at 0 for every input.

An empty input shows the order of hosts. At present RunScript gets an empty stream, then the explicit call puts the console host back, the block closes and the default returns. With the new lines the sequence is the same, but the middle step comes from the destructor. If an early return is added before RunScript in the new function, the destructor still runs and the session still ends under its console host.

Two details need care. MessageBox returns a bare 1 today, and I write IDOK, which the host header defines as 1, so the value is equal and its meaning is readable. The local variable host must not be const even though it is never named again, because the library changes mNow through the pointer that the constructor registered.

This is a fuzz target, so it has no unit test of its own to extend. What should be pinned down is that it compiles and that an existing corpus replays as before under the address sanitizer, since that is the tool that would show a host used after its end. A script that loads the machine and sends a command is the most useful input, because it probably reaches both the busy poll and the release of the machine.

@@ -18,22 +18,18 @@
 
 namespace {
 
-// The console host's services with a fake clock and silent message boxes.
-class FakeClockHost : public korvex::host::HostServices {
+// Hands calls of the library on to the session's console host. The clock, the
+// message boxes and the beeps are not among them: FakeClockHost answers those.
+class ForwardingHost : public korvex::host::HostServices {
   public:
-    explicit FakeClockHost(korvex::host::ConsoleHost& console) : mConsole(console) {}
-    int MessageBox(const char*, const char*, unsigned) override { return 1; }
     long SendMessage(std::uintptr_t window, unsigned message, std::uintptr_t wparam,
                      const char* text) override {
         return mConsole.SendMessage(window, message, wparam, text);
     }
-    std::uint32_t GetTickCount() override { return mNow += 7; }
-    void Sleep(std::uint32_t milliseconds) override { mNow += milliseconds; }
     void FatalExit(int code) override { mConsole.FatalExit(code); }
     void FatalAppExit(unsigned action, const char* text) override {
         mConsole.FatalAppExit(action, text);
     }
-    void MessageBeep(unsigned) override {}
     std::uint32_t GetPrivateProfileString(const char* section, const char* key,
                                           const char* defaultText, char* out, std::uint32_t size,
                                           const char* fileName) override {
@@ -51,10 +47,44 @@
         return mConsole.FrameMessage(message, wparam, lparam, lparamText);
     }
 
+  protected:
+    explicit ForwardingHost(korvex::host::ConsoleHost& console) : mConsole(console) {}
+
+    korvex::host::ConsoleHost& mConsole;
+};
+
+// The console host's services with a fake clock and silent message boxes.
+// Installs itself as the host services; the destructor puts the console host
+// back, so that the session ends under its own host.
+class FakeClockHost final : public ForwardingHost {
+  public:
+    explicit FakeClockHost(korvex::host::ConsoleHost& console) : ForwardingHost(console) {
+        korvex::host::SetHost(this);
+    }
+    ~FakeClockHost() override { korvex::host::SetHost(&mConsole); }
+    FakeClockHost(const FakeClockHost&) = delete;
+    FakeClockHost& operator=(const FakeClockHost&) = delete;
+
+    int MessageBox(const char*, const char*, unsigned) override { return IDOK; }
+    void MessageBeep(unsigned) override {}
+    // Every look at the clock moves it on, so that a busy poll ends.
+    std::uint32_t GetTickCount() override { return mNow += 7; }
+    void Sleep(std::uint32_t milliseconds) override { mNow += milliseconds; }
+
   private:
-    korvex::host::ConsoleHost& mConsole;
     std::uint32_t mNow = 0;
 };
+
+// Runs script in a session of its own, going on after failures. The session
+// has ended when this returns.
+void RunOnFakeClock(std::istream& script, const std::string& machineDir) {
+    korvex::cli::Options options;
+    options.machineDir = machineDir;
+    options.keepGoing = true;
+    korvex::cli::Session session(options);
+    FakeClockHost host(session.host());
+    korvex::cli::RunScript(session, script, "FUZZ", true);
+}
 
 std::string MachineCopy() {
     static auto& machine = *new korvex::fuzzing::FuzzMachine(true);
@@ -79,19 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string machineDir = MachineCopy();
-    korvex::cli::Options options;
-    options.machineDir = machineDir;
-    options.keepGoing = true;
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     // Names the last script registered are not left for the next one.
     Handles::DropRegistry();
-    {
-        korvex::cli::Session session(options);
-        FakeClockHost host(session.host());
-        korvex::host::SetHost(&host);
-        korvex::cli::RunScript(session, script, "FUZZ", true);
-        korvex::host::SetHost(&session.host());
-    }
+    RunOnFakeClock(script, machineDir);
     korvex::host::SetHost(nullptr);
     return 0;
 }
